When a program under test cannot be executed, for example because its file lacks the execute permission, the test sees an ordinary child that exits with code 127, which a real program may also return, and the reason is lost. Constructing a Process in that case should throw an exception that names the program and the system's reason. Programs that do start should behave as before, including one that itself exits with 127.

The Process constructor forks, sets up descriptors, the file size limit and the signal mask in the child, and then calls execve. If execve fails, the child goes straight to _exit(127) and its errno is gone. The parent has only checked that fork succeeded, so it closes its three descriptors and returns a Process that looks healthy. The comment above the child block even admits that 127 can mean the program could not be started. A test then fails on an unexpected exit code, with no hint that the program under test never ran.

The parent has to learn the errno from the child. A pipe opened with O_CLOEXEC does this cleanly: when execve succeeds, the kernel closes the child's write end and the parent reads end of file; when it fails, the child writes the errno value before _exit. Writing a message to the child's stderr would be simpler, but that descriptor may point to /dev/null. Checking the execute permission before fork would miss other causes, such as a script whose interpreter does not exist. Treating 127 as a failed start would misjudge programs that return 127 themselves.

Take a regular file /tmp/x/tool without the execute bit. Today the constructor returns, and the child ends with raw wait status 32512, which is exit code 127. With the pipe, the parent reads a whole int holding EACCES, and the constructor throws "cannot start /tmp/x/tool: Permission denied". Now take a program that starts and calls exit(127). Its execve closes the write end, read returns 0, the constructor returns normally, and the caller still gets 127 as the exit code.

Some details need care. The child may only make async-signal-safe calls after fork, so it saves errno and calls write, and the parent builds the text. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. RLIMIT_FSIZE may already be in force when the child writes, but that limit concerns files and not pipes. A destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child itself to avoid a zombie. The constructor now also waits until execve has succeeded or the child has ended, which is normally a very short time.

Callers notice one difference: a failed execve arrives as a std::runtime_error from the constructor instead of as exit code 127 later. StartOmbrel, RunOmbrel and Server::Start probably all pass that exception on, which suits tests that expect a real run. The comment about 127 has to change with the behaviour. A test should pin down three cases: a non-executable file throws with its path in the message, a missing path throws as well, and a script that exits with 127 still reports 127.

@@ -127,10 +127,17 @@
     rlimit limit{};
     if (o.fileSizeLimitBytes) limit.rlim_cur = limit.rlim_max = *o.fileSizeLimitBytes;
 
+    // Brings errno back from the child when execve fails. When it succeeds, close-on-exec shuts
+    // the child's write end, and the parent reads end of file.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+
     mPid = ::fork();
     if (mPid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // The child leaves this block through execve or _exit and never returns into the test code. An
-    // exit code of 127 can therefore mean that the program could not be started.
+    // The child leaves this block through execve or _exit and never returns into the test code. A
+    // failed execve is reported through the pipe and makes this constructor throw, so an exit code
+    // of 127 seen by a test comes from the program itself.
     if (mPid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -146,11 +153,27 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t w = ::write(startError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out);
     ::close(err);
     ::close(in);
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    ::close(startError[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(startError[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(startError[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
 }
 
 Process::~Process() {
